When a report field is flagged because a character cannot be drawn, nothing records why. The log should say whether fontconfig lists no outline font with the character, or Qt finds none from the report font, once per character. A failed, empty or partly unreadable font reading also passes silently, although it can flag nearly all text; that deserves a warning. For a good reading, a summary should be available on request. Please also have the log note once when characters are judged without an application object, since those answers are kept. Which characters count as drawable must not change.

Coverage decides whether a character can be drawn, and it reduces everything it learns to one bool. In drawable, the expression that computes yes combines neverDrawn, FcCharSetHasChar on m_all and qtDraws. When the result is false, the caller cannot tell which of the last two tests failed. The remedies differ, though. If fontconfig has no outline font with the character, somebody has to install one. If fontconfig has one and Qt does not reach it from the report font, installing another font may not help at all.

The constructor hides more. It calls FcFontList and simply skips the merge loop when the result is null, and a list with no usable entry leaves m_all just as empty. From then on, FcCharSetHasChar fails for every character, so anything that neverDrawn does not accept counts as missing. The report engine records the fields that hold such characters, so a broken font setup would look like a flood of faulty report texts. The result of FcCharSetMerge is also ignored, so a character set that fails to merge leaves no trace.

This file is the right place for the messages because it is the only place that still knows the reason. undrawableCharacters hands its callers a string of characters, and the print step turns that into a message for the user. Passing reasons through that route would mean changing the declared interface and probably the user's text. A logging category of its own, nettora.reports.glyphs, keeps the detail for whoever investigates and leaves the interface alone. Qt's logging is already at hand, and it lets the messages be filtered by category.

I choose the levels by how often each message can appear and how serious it is. A failed or empty font reading is a warning, because every later answer is suspect, and so is a character set that cannot be read. A refused character is information: it is expected now and then, and the user is told about it elsewhere. The summary of a good reading is only a debug message. The category starts at QtInfoMsg, so the summary stays silent until somebody enables debug output for it. FcCharSetCount, which has to walk the merged set, then runs only when the summary is wanted.

The counts need careful wording. FcFontList is asked only for FC_CHARSET and FC_COLOR, and it returns unique patterns of the requested objects. Two fonts with the same character set and colour flag therefore collapse into one entry. Calling the counts fonts would be wrong, so the messages speak of character sets. Asking for the family as well would give family names, but it would also lengthen the list to merge at start, for the sake of a message. I leave the query as it is.

For the refusals, I split the expression into its parts. never holds the result of neverDrawn, and inFonts holds fontconfig's answer, asked only when never is false. yes is then never, or inFonts together with qtDraws. The order and the short-circuiting match today's expression, so the verdict is the same for every character. Each refused character goes into m_decided, and the lookup returns before the message on the next call, so a character is logged once per process however many fields contain it.

Take U+0378 on a machine where no outline font has it. Today drawable returns false and writes nothing. With the change it still returns false, and the log says "U+0378 is not drawable: fontconfig lists no outline font with it". If U+0780 is in the merged set but Qt finds no font for it, today's result is again a bare false. The new message for it says that Qt finds no such font from the report font. A letter such as U+0041 that passes both tests sets its bit in m_drawable and produces no refusal message.

There is one more silent case. Without an application object, Qt is not asked and fontconfig's answer stands. That answer is stored like any other, so creating the application later does not correct it. I do not want to change this behaviour here, but one note in the log explains a box that was never flagged. The flag m_toldUnasked limits it to the first such character, and since it is read and set under m_mutex, it needs no atomic.

The messages in drawable should not be written under the mutex. A message handler may write to a file, and other threads that ask about characters would wait for it. A std::unique_lock can be released once the verdict is stored, which std::lock_guard does not allow. In the constructor this matters less, because nobody can get an answer before the set is ready anyway.

A test could install a message handler, ask twice about a character that no font has, and expect one message with its code point and the same false both times. Since the verdicts last for the whole process, that character must not have been used earlier in the same run. The failed reading is harder to test, because it needs a process started with a fontconfig setup that lists no fonts. The existing checks on undrawableCharacters and codePoints should hold as they are, since the results do not depend on the logging.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <atomic>
@@ -17,6 +18,10 @@
 namespace nettora::reports {
 
 namespace {
+
+// Why characters count as missing; the summary of the fonts read is a debug
+// message and off unless asked for.
+Q_LOGGING_CATEGORY(lcGlyphs, "nettora.reports.glyphs", QtInfoMsg)
 
 bool neverDrawn(char32_t c)
 {
@@ -56,14 +61,37 @@
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         FcObjectSet *objects = FcObjectSetBuild(FC_CHARSET, FC_COLOR, nullptr);
         if (FcFontSet *fonts = FcFontList(nullptr, pattern, objects)) {
+            // Fonts with equal character sets come as one entry, so these
+            // count sets, not fonts.
+            int merged = 0;
+            int colour = 0;
+            int unread = 0;
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcBool color = FcFalse;
                 FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &color);
+                if (color) {
+                    ++colour;
+                    continue;
+                }
                 FcCharSet *set = nullptr;
-                if (!color && FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch)
-                    FcCharSetMerge(m_all, set, nullptr);
+                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch
+                    && FcCharSetMerge(m_all, set, nullptr))
+                    ++merged;
+                else
+                    ++unread;
             }
             FcFontSetDestroy(fonts);
+            if (unread > 0)
+                qCWarning(lcGlyphs, "%d character sets could not be read; their characters may count as missing",
+                          unread);
+            if (merged == 0)
+                qCWarning(lcGlyphs, "no usable outline font (%d colour character sets left out); "
+                                    "all visible characters count as missing", colour);
+            else
+                qCDebug(lcGlyphs, "%u characters in %d character sets, %d colour sets left out",
+                        FcCharSetCount(m_all), merged, colour);
+        } else {
+            qCWarning(lcGlyphs, "fontconfig returned no font list; all visible characters count as missing");
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -76,14 +104,26 @@
     {
         if (c < 0x10000 && (m_drawable[c / 64].load(std::memory_order_relaxed) >> (c % 64)) & 1)
             return true;
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (const auto it = m_decided.constFind(c); it != m_decided.constEnd())
             return it.value();
-        const bool yes = neverDrawn(c) || (FcCharSetHasChar(m_all, FcChar32(c)) && qtDraws(c));
+        const bool never = neverDrawn(c);
+        const bool inFonts = !never && FcCharSetHasChar(m_all, FcChar32(c));
+        const bool yes = never || (inFonts && qtDraws(c));
+        // Qt could not be asked, and the answer is kept all the same.
+        const bool unasked = inFonts && !QGuiApplication::instance() && !std::exchange(m_toldUnasked, true);
         if (yes && c < 0x10000)
             m_drawable[c / 64].fetch_or(quint64(1) << (c % 64), std::memory_order_relaxed);
         else
             m_decided.insert(c, yes);
+        lock.unlock();  // other threads need not wait for the message handler
+        if (unasked)
+            qCInfo(lcGlyphs, "no application object: U+%04X and others met without one are decided by "
+                             "fontconfig alone", uint(c));
+        if (!yes)
+            qCInfo(lcGlyphs, "U+%04X is not drawable: %s", uint(c),
+                   inFonts ? "fontconfig lists an outline font with it, but Qt finds none from the report font"
+                           : "fontconfig lists no outline font with it");
         return yes;
     }
 
@@ -92,6 +132,7 @@
     std::array<std::atomic<quint64>, 0x10000 / 64> m_drawable{};
     std::mutex m_mutex;
     QHash<char32_t, bool> m_decided;  // the rest, decided once
+    bool m_toldUnasked = false;  // the log has the note on deciding without Qt
 };
 
 Coverage &coverage()
